An adapter's PHY list may contain VHT, Native Wifi PHY type 8, but the band rules treat it as an unknown type. VHT exists only at 5 GHz, so the result is wrong in two ways. An adapter listing ERP, HT and VHT is denied 5 GHz, and one listing VHT alone, or HT and VHT, is given 2.4 GHz as well. VHT should count as a 5 GHz PHY, just as OFDM does, so that the simulated adapter tunes to the right channels. Lists without VHT must give the same bands as today.

The band decision for a PHY list rests on five type numbers: 1, 2, 5 and 6 for 2.4 GHz, and 4, OFDM, for 5 GHz. `phys5GHz` is true when the list contains OFDM, or when `namesABand` finds none of the five. `phys24GHz` works the same way with the four 2.4 GHz types. Type 8, which is VHT in the Native Wifi numbering, is in neither group, so it falls into the case that the comment calls types the adapter does not know.

That fallback is sensible for a type with no known band, but VHT has one. It is defined only for 5 GHz, so its presence in a list says as much about the band as OFDM does. HT is different: it runs in either band, and the present comment rightly makes it depend on the PHY beside it. VHT should therefore not be handled the way HT is.

The first wrong result comes from a list such as {6, 7, 8}, meaning ERP, HT and VHT. `namesABand` is true because of the 6, so the fallback does not apply. `phys24GHz` returns true, which is correct, but `phys5GHz` looks for a 4, finds none and returns false. The adapter has a PHY that works nowhere but at 5 GHz, and yet that band is closed to it.

The second wrong result goes the other way. For {8}, or for {7, 8}, `namesABand` is false, so both functions return true. The adapter is then treated as able to hear 2.4 GHz, although nothing in its list runs there. This reaches real behaviour, because the adapter state passes its `phyTypes` to `RegionChannels::allowed`, and the class promises that an adapter without a PHY of a band hears nothing in it, whatever its mode.

The smallest change would be a sixth constant, placed in both `namesABand` and `phys5GHz`. I don't like that, because the same knowledge is already written twice: `namesABand` repeats every type that the two public functions look for. If a type is put into one list and forgotten in the other, the answer is wrong without any error. With VHT in `phys5GHz` only, for example, {8} would still open 2.4 GHz.

I prefer a small table, `kPhyBands`, that pairs each PHY type number with the band it runs in. It fits beside the channel lists, since it is the same kind of fixed data. One helper, `openBands`, walks the PHY list and collects the bands as bits, `kBand24` being 1 and `kBand5` being 2. If it collects nothing, it returns both bits. `phys24GHz` and `phys5GHz` then each test one bit, and the question of whether a list names a band at all becomes a check that the collected value is not zero.

With the table in place, {6, 7, 8} collects 1 from ERP, nothing from HT and 2 from VHT, so the value is 3 and both functions return true. The list {8} collects 2, so `phys5GHz` is true and `phys24GHz` is false, and {7, 8} gives the same. The list {4, 8} also gives 2, which matches today's answer, because OFDM already opens 5 GHz there and closes 2.4 GHz.

Lists without type 8 must not shift. An empty list collects nothing and still opens both bands, as does {7}, or a list of numbers that have no row in the table. The list {6, 7} collects 1 and stays at 2.4 GHz only, {4} collects 2 and stays at 5 GHz only, and {4, 6} opens both. Order and duplicates do not matter, because the bits are combined with a bitwise or. HT has no row on purpose: giving it both bits would make {6, 7} open 5 GHz, which is wrong for an adapter whose only other PHY is ERP.

The signatures of the two public functions stay as they are, so callers need no change. What they can notice is limited to lists that contain VHT: such a list now always opens 5 GHz, and it opens 2.4 GHz only if a 2.4 GHz PHY is listed too. The wireless mode and the region codes probably still narrow the final channel set as before, so a mode that runs only at 2.4 GHz should not gain 5 GHz channels from a VHT entry. The comment on the PHY rules calls OFDM the 5 GHz PHY, and it has to name VHT as well.

Tests should pin down both functions for {6, 7, 8}, {8} and {7, 8}, since those are the lists whose answer changes. Next to them belong the unchanged cases: the empty list, {7}, {6, 7}, {4} and a type number that is in no table row. One check through `allowed`, with a mode that runs both bands and the list {6, 7, 8}, would confirm that 5 GHz channels actually appear in the result. It is also worth checking whether any existing test uses 8 as its example of an unknown type, because that expectation would contradict the new rule.

@@ -7,6 +7,14 @@
 namespace sim {
 
 namespace {
+
+// The bands, as bits.
+constexpr unsigned kBand24 = 1, kBand5 = 2;
+
+struct PhyBand {
+  std::uint32_t phyType;
+  unsigned band;
+};
 
 struct Range {
   int first;
@@ -23,6 +31,17 @@
 const std::vector<int> kMiddle = {52, 56, 60, 64};
 const std::vector<int> kHigh = {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140};
 const std::vector<int> kUpper = {149, 153, 157, 161};
+
+// The PHYs that run in one band only, by Native Wifi PHY type number. HT runs in either, so it
+// has no row.
+constexpr PhyBand kPhyBands[] = {
+    {1, kBand24},  // FHSS
+    {2, kBand24},  // DSSS
+    {4, kBand5},   // OFDM
+    {5, kBand24},  // HR/DSSS
+    {6, kBand24},  // ERP
+    {8, kBand5},   // VHT
+};
 
 std::vector<int> join(std::initializer_list<std::vector<int>> parts, std::initializer_list<int> extra = {}) {
   std::vector<int> out;
@@ -77,32 +96,28 @@
 
 namespace {
 
-// OFDM is the 5 GHz PHY; FHSS, DSSS, HR/DSSS and ERP run at 2.4 GHz. HT runs in the band of a
-// PHY beside it, so it opens neither band by itself, and a list that names no PHY of either
-// band (HT alone, or types the adapter does not know) leaves both open.
-constexpr std::uint32_t kPhyFhss = 1, kPhyDsss = 2, kPhyOfdm = 4, kPhyHrDsss = 5, kPhyErp = 6;
-
-bool has(const std::vector<std::uint32_t>& phyTypes, std::initializer_list<std::uint32_t> wanted) {
+// The bands a PHY list opens, as bits. OFDM and VHT are the 5 GHz PHYs; FHSS, DSSS, HR/DSSS and
+// ERP run at 2.4 GHz. HT runs in the band of a PHY beside it, so it opens neither band by
+// itself, and a list that names no PHY of either band (HT alone, or types the adapter does not
+// know) leaves both open.
+unsigned openBands(const std::vector<std::uint32_t>& phyTypes) {
+  unsigned bands = 0;
   for (std::uint32_t t : phyTypes) {
-    for (std::uint32_t w : wanted) {
-      if (t == w) return true;
+    for (const PhyBand& p : kPhyBands) {
+      if (t == p.phyType) bands |= p.band;
     }
   }
-  return false;
-}
-
-bool namesABand(const std::vector<std::uint32_t>& phyTypes) {
-  return has(phyTypes, {kPhyFhss, kPhyDsss, kPhyHrDsss, kPhyErp, kPhyOfdm});
+  return bands != 0 ? bands : (kBand24 | kBand5);
 }
 
 }  // namespace
 
 bool RegionChannels::phys24GHz(const std::vector<std::uint32_t>& phyTypes) {
-  return !namesABand(phyTypes) || has(phyTypes, {kPhyFhss, kPhyDsss, kPhyHrDsss, kPhyErp});
+  return (openBands(phyTypes) & kBand24) != 0;
 }
 
 bool RegionChannels::phys5GHz(const std::vector<std::uint32_t>& phyTypes) {
-  return !namesABand(phyTypes) || has(phyTypes, {kPhyOfdm});
+  return (openBands(phyTypes) & kBand5) != 0;
 }
 
 std::set<int> RegionChannels::allowed(int family, std::uint32_t wirelessMode, int region24, int region5,
